The director spells out the same steps in more than one place. The three calls that take a scene off the stage are written out both where a new scene replaces the old one and in `end()`, so a change to one can miss the other. Starting a capture repeats the guarded completion call on three separate exits, and the capture functions each spell out the full callback type. Please state each of these once, so that the teardown order and the capture outcome are easier to check. Behaviour must stay exactly as it is for callers.

Two pieces of the director say the same thing several times. The first is the teardown of a scene: `onExitTransitionDidStart()`, then `onExit()`, then `cleanup()`. `applyNextScene` runs these three calls on `outgoing` before the incoming scene enters, and `end` runs them on `running_` before resetting it. The order is a contract with every scene, yet nothing ties the two copies together, so a fourth step added to one could easily be forgotten in the other.

The second is `startCapture`. It has four exits, and three of them end with the same `if (done) done(..., path)` followed by a return or its equivalent. Two of those report `false`, for a missing renderer and for a frame that cannot be read, and the third reports what `saveFrameToPng` returned. Only the fourth exit differs, because there the completion goes to `captureWriter_`. A reader has to walk all four to see that the completion is either called here or handed on, and never both.

For the teardown I want a file-local function, `leaveStage`, in an anonymous namespace. A private member would need a declaration in the header, and the sequence uses no director state beyond the scene it is given, so a free function is enough. It returns early on an empty pointer. That absorbs the `if` around both copies, and `end` can then reset `running_` unconditionally, since resetting an empty `RefPtr` does nothing.

The parameter type needs some care. In `end`, each of the three calls goes through `running_` afresh, and `runningSceneHandOver` can put another scene there, which a transition uses. If an exit handler did that midway, the present code would send the remaining calls to the new scene. Passing a raw `Scene*` or a copied `RefPtr` would pin the first scene instead and quietly change that case. Taking `const RefPtr<Scene>&` and passing `running_` itself keeps the re-reading. I don't know that any handler relies on it, but a refactoring is no place to find out, so a comment on the function says why it takes a reference.

In `applyNextScene` the argument is the local `outgoing`, which also keeps the old scene alive through the calls, as it does today. The very first scene arrives with `outgoing` empty: today the `if` skips the block, and with the new function the early return does the same. In both versions `running_` is assigned only after the teardown, so exit handlers still see the old scene as the running one.

For captures I start from a local `saved` that is false and let the branches decide whether it changes. With a renderer and an encoder, the frame is read, and on success it goes to `captureWriter_.write` and the function returns. With a renderer but no encoder, `saved` takes the result of `saveFrameToPng`. Everything that has not returned reaches one guarded call, `done(saved, path)`. I considered a small lambda for reporting instead, but it would keep all the exits and only shorten each one.

Some concrete cases confirm this. With no renderer and the path `shot.png`, the present code calls `done(false, "shot.png")` from its first branch; in the new code both conditions fail, `saved` stays false and the last line makes the same call. With a renderer, no encoder and a `saveFrameToPng` that returns true, both versions call `done(true, "shot.png")`. With an encoder and a `readFrame` that returns false, both report false, and neither falls back to `saveFrameToPng`. That last case is the one a careless rewrite would break, and it is why the renderer's own save sits in an `else if` and not after the read.

An empty completion is legitimate: a benchmark passes `nullptr` to `captureScreen`. The single remaining call keeps its `if (done)` guard, and the successful path hands `done` to the writer without testing it, as now. Once `done` has been moved from, the function returns at once, so the final line never touches a moved-from callback.

The callback type `std::function<void(bool, const std::string&)>` is written out in the definitions of `startCapture`, `captureScreen` and `captureLastFrame`. `CaptureWriter::Done` is an alias for exactly that type, so using it there still matches the header's declarations and leaves callers and their lambdas untouched. It also makes clear that these completions are the ones the writer accepts.

No new behaviour needs a new test, but two things are worth pinning down if they are not already. One is a scene that records its callbacks, checked for the same order after a replacement and after `end()`. The other is a fake renderer run through the capture combinations above, counting that `done` is called once each time and that `saveFrameToPng` is not called when an encoder is set.

@@ -12,6 +12,19 @@
 #include "engine/scene/TransitionSlideIn.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scene off the stage for good; does nothing without one. The pointer comes by reference
+// so that each step reaches the scene it holds then, should a handler hand the stage over.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* instance = new Director();  // lives until the process ends
@@ -45,11 +58,7 @@
         transition->onEnter();
         return;
     }
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    leaveStage(outgoing);
     running_ = incoming;
     running_->onEnter();
     if (running_ == incoming) running_->onEnterTransitionDidFinish();
@@ -62,12 +71,8 @@
 
 void Director::end() {
     next_.reset();
-    if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
+    leaveStage(running_);
+    running_.reset();
 }
 
 bool Director::dispatchBackKey() {
@@ -117,31 +122,28 @@
     for (auto& c : pending) startCapture(c.path, std::move(c.done));
 }
 
-void Director::startCapture(const std::string& path, std::function<void(bool, const std::string&)> done) {
-    if (!renderer_) {
-        if (done) done(false, path);
-        return;
-    }
-    if (!captureWriter_.canWrite()) {
+void Director::startCapture(const std::string& path, CaptureWriter::Done done) {
+    bool saved = false;
+    if (renderer_ && captureWriter_.canWrite()) {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        if (renderer_->readFrame(rgba, width, height)) {
+            // From here on the writer answers for the completion.
+            captureWriter_.write(path, std::move(rgba), width, height, std::move(done));
+            return;
+        }
+    } else if (renderer_) {
         // A host without an encoder of its own (the browser's page encodes the picture itself).
-        bool ok = renderer_->saveFrameToPng(path);
-        if (done) done(ok, path);
-        return;
-    }
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!renderer_->readFrame(rgba, width, height)) {
-        if (done) done(false, path);
-        return;
-    }
-    captureWriter_.write(path, std::move(rgba), width, height, std::move(done));
-}
-
-void Director::captureScreen(const std::string& path, std::function<void(bool, const std::string&)> done) {
+        saved = renderer_->saveFrameToPng(path);
+    }
+    if (done) done(saved, path);
+}
+
+void Director::captureScreen(const std::string& path, CaptureWriter::Done done) {
     captures_.push_back(Capture{path, std::move(done)});
 }
 
-void Director::captureLastFrame(const std::string& path, std::function<void(bool, const std::string&)> done) {
+void Director::captureLastFrame(const std::string& path, CaptureWriter::Done done) {
     startCapture(path, std::move(done));
 }
 
